When a compressed image decompresses but its drawing step rejects the result, the error names a derived file that exists only in memory. Make such a decode error name the compressed file the caller passed, with the same reason and error type, so users can find the file at fault.

DrawCompressed decompresses the image and puts the result into a MemoryFiles under two derived names, pixels for the image bytes and the input's name with ".lbl" for the label text. It then calls Draw with pixels as the listed file. The decoder of the second pass knows no other name, so a DecodeError it throws carries pixels or the label's name. Neither file has been written to disk, and the caller has never heard of either. If a real file of that name happens to lie beside the input, the message even blames the wrong file.

DrawCompressed is the right place to correct this, because it invents the names and still holds input. Handing input to Draw as the listed name would not work, since the decoder reads its bytes from memory under the derived names. Instead, I wrap the call in a small helper that catches DecodeError and throws it again with input and e.reason(). The reason() accessor returns the text without the path, so the old name does not end up inside the new message as a prefix.

NotAnImage derives from DecodeError, so a single handler for the base class would flatten it and lose the distinction between a file that holds no image and one that fails to decode. It therefore gets its own handler, placed first. LabelValueError is not a DecodeError and passes through as before; the file name is probably added to it further up. I also leave IoError alone: both files are handed over in memory, so a failed read is unlikely here, and a TooLargeError could not be rebuilt faithfully because it does not expose the size and cap it was made from.

Take an input c1234567.imq whose label text describes an image the second pass refuses. At present the error's path() is c1234567.xxx; with the helper it is c1234567.imq, and reason() is unchanged. If the decoder throws NotAnImage for that input, the caller still receives NotAnImage, now with the .imq path. An image that draws without an error takes the same call to Draw and gives the same ProductImage. A test should pin down the path, the reason and the exception type for a compressed file whose second pass fails.

@@ -140,6 +140,20 @@
     if (wish.picture) out.picture = buffers.bitmap;
 }
 
+// The second pass, drawn from files that exist in memory only (".xxx", ".lbl"). A
+// DecodeError of its decoder names one of those; the caller knows the compressed file
+// alone, so the error names that one instead, its reason and its type kept.
+void DrawSecondPass(const Command& secondPass, const fs::path& input, const fs::path& pixels,
+                    MemoryFiles& memory, const PictureWish& wish, ProductImage& out) {
+    try {
+        Draw(secondPass, pixels, memory, wish, out);
+    } catch (const NotAnImage& e) {
+        throw NotAnImage(input, e.reason());
+    } catch (const DecodeError& e) {
+        throw DecodeError(input, e.reason());
+    }
+}
+
 // The two passes of the CLI in memory: the image decompressed as the first pass would
 // write it, then drawn by the second pass from that and the label text.
 void DrawCompressed(const Command& firstPass, const fs::path& input, FileAccess& files,
@@ -151,7 +165,7 @@
         {pixels, image.pixels},
         {ReplaceExtension(input, ".lbl"),
          {reinterpret_cast<const std::uint8_t*>(image.label.data()), image.label.size()}}};
-    Draw(NamedCommand(firstPass.secondPass), pixels, memory, wish, out);
+    DrawSecondPass(NamedCommand(firstPass.secondPass), input, pixels, memory, wish, out);
     out.complete = out.complete && image.incomplete.empty();
     out.head.assign(image.label.begin(), image.label.end());
 }
